The partner card test keeps every declared card in one record for the whole run, by cut-in alone, so nothing says on which of the two card floors a card was declared. A card declared on the wrong floor would count for the right one, and a move left open when the floor changes would be measured against another floor's walls and enemies. Judge each partner's card on the floor where it lies: it must be declared there and on no other floor, and its move must begin and end there. Keep all present checks.

The frame hook watches two floors in one run, but what it learns about the declared cards goes into a single map, `run.declared`, keyed by cut-in id. The party kinds and the kept cut-ins are already stored by floor number, in `partyKinds` and `keptAtStart`. The moves are the odd ones out, although they are the main subject of the test.

The missing floor matters first where the hook decides that a floor is done. On `kKanakoSuwakoFloor` it asks whether cut-ins `kKanakoCutIn` and `kSuwakoCutIn` are in the map, and on any other floor it asks for `kReimuCutIn` and `kRiduziCutIn`. Both questions go to the run-wide map, so an entry made on floor 13 answers a question about floor 14.

Take a run in which cut-in 3 is declared on floor 13 together with cut-ins 1 and 2, and only cut-in 4 is declared on floor 14. Under the present lines `floorDone` becomes true on floor 14 as soon as the watch of cut-in 4 starts, and the loop over the four cut-ins finds each of them. If the move of cut-in 3 lowered the enemies' HP on floor 13, its own checks pass too. Only the check on `loadsAtPlay` would object, and its message speaks of pictures loaded late, not of a card declared on the wrong floor.

With a record per floor, the same run gives a different answer. The record of floor 14 holds only cut-in 4, so `AllDeclared` answers false there. In the test, the loop reports that cut-in 3 was declared on floor 13, and the assertion on the record of floor 14 says that the card was never declared on its floor. The failure names the actual fault.

The second weakness is the state that crosses the floor boundary. `playing` and `declaring` live outside the hook, and nothing in it resets them when `view->FloorNumber()` changes. Suppose a move is watched on floor 13 with 120 walls counted in `before`, and the next floor begins before the game waits for a command. The tally taken at the first wait on floor 14 would then go into the same `Declared`. If floor 14 has 90 walls, the comparison 90 < 120 holds and means nothing.

I do not expect this in a normal run, because the leader should not leave a floor between a declaration and the next wait for a command. The test should still not depend on that silently. When a floor is seen for the first time, I drop both the pending tally and the watch. A move cut off like this keeps an empty `after`, so the existing assertion fails with "the move never ended" and no number from another floor enters the comparison.

Dropping `declaring` has a further use. The counter from `ItemCommands(kPartnerCardUse)` rises for the item screen's use command, which is probably also chosen for items other than partner cards. The tally of such a use waits until a cut-in from 1 to 4 consumes it. Carried to the next floor, it could be paired with a cut-in that Reimu shows for her own sealing. A declaration made on the new floor takes its own tally, so nothing needed is lost.

The smallest alternative is a floor number inside `Declared`, with the map still keyed by cut-in. That would let the test compare one number, but a second declaration on another floor would overwrite the first, and the done condition would still need its own filter. Grouping by floor solves both, and it also gathers the party kinds and the kept cut-ins, which are facts about a floor as well. So `FloorRecord` holds all three, and `PartnerCardRun` keeps one map of records by floor number.

The test also needs to know which card belongs to which floor. Today that knowledge sits in the two branches of the `floorDone` expression. I put it into one table, `kPartnerCards`, which pairs each cut-in with its floor. Both the hook, through `AllDeclared`, and the loop in the test read that table, so the two cannot disagree about where a card lies.

Some present behaviour has to survive the move. The party kinds are collected while the floor has no entry in the map, so an empty party is looked at again in the next frame, and the kept cut-ins work the same way. Testing `empty()` on the record's sets keeps exactly that. `OnFloor` returns an empty record for a floor that was never played, which replaces the repeated `count(...) ? at(...) : {}` expressions and still makes the comparison fail there without throwing.

`OnFloor` returns by value, so the loop in the test keeps the record in a local variable before it binds `move` to an entry inside it. Binding directly to the temporary would leave a dangling reference. In the hook I hold a reference to the map's element instead, which is safe because insertions into a `std::map` do not invalidate references.

If a card is declared twice on the same floor, the present lines overwrite `before` but leave the old `after` and the old `redFlash` in place until they are set again. I now store a fresh `Declared` when a watch starts. The checks still judge the last declaration on the floor, but a flash seen during an earlier one no longer counts for it.

I leave the turn cap where it is evaluated, next to `floorDone` and after the early return for `playing < 0`. Moving it could end a floor sooner than today, and that is a separate question. On a floor with no card in the table `AllDeclared` answers true, since there is nothing to wait for, and the hook goes on to the next floor once a watched move has ended there.

The new checks should hold with the program as it stands, because the present ones already imply them. Floor 13 begins with cut-ins 0, 1 and 2 held, and floor 14 with 0, 3 and 4. `CutInManager` keeps a floor's pictures until the next floor and counts each play that finds its pictures not held. With `loadsAtPlay` at 0, no partner's cut-in can have played on the other floor. What the test now pins down directly is that each of the four cards is declared on its own floor and nowhere else, and that the tallies before and after its move come from that floor.

@@ -73,10 +73,45 @@
     bool redFlash = false;    ///< the floor's screen effect flashed red meanwhile
 };
 
+/// A partner's card: the cut-in its declaration shows and the floor it lies on.
+struct PartnerCard {
+    std::int32_t cutIn;
+    std::int32_t floor;
+};
+
+constexpr PartnerCard kPartnerCards[] = {
+    {kSuwakoCutIn, kKanakoSuwakoFloor},
+    {kKanakoCutIn, kKanakoSuwakoFloor},
+    {kReimuCutIn, kReimuRiduziFloor},
+    {kRiduziCutIn, kReimuRiduziFloor},
+};
+
+/// What the run showed on one floor.
+struct FloorRecord {
+    std::set<std::int32_t> partyKinds;         ///< partner kinds at its start
+    std::set<std::int32_t> keptAtStart;        ///< cut-ins held as play begins
+    std::map<std::int32_t, Declared> declared; ///< cut-in id -> what the move did there
+};
+
+/// Whether each partner's card lying on the floor was declared there; true for a floor
+/// without such cards.
+bool AllDeclared(const FloorRecord& record, std::int32_t floor)
+{
+    for (const PartnerCard& card : kPartnerCards)
+        if (card.floor == floor && !record.declared.count(card.cutIn))
+            return false;
+    return true;
+}
+
 struct PartnerCardRun {
-    std::map<std::int32_t, Declared> declared; // cut-in id -> what the move did
-    std::map<std::int32_t, std::set<std::int32_t>> partyKinds; // floor -> partner kinds at its start
-    std::map<std::int32_t, std::set<std::int32_t>> keptAtStart; // floor -> cut-ins held as play begins
+    /// The floor's record; an empty one for a floor never played.
+    FloorRecord OnFloor(std::int32_t floor) const
+    {
+        const auto found = floors.find(floor);
+        return found == floors.end() ? FloorRecord{} : found->second;
+    }
+
+    std::map<std::int32_t, FloorRecord> floors; // by floor number
     std::int32_t loadsAtPlay = -1; // cut-ins whose pictures were decoded as they played
     std::int32_t floorReached = 0;
     bool ended = false;
@@ -105,40 +140,49 @@
             keys = player.NextKeys(view ? &*view : nullptr);
             if (!view || !view->InPlay())
                 return;
+            const std::int32_t floor = view->FloorNumber();
+            const auto [place, entered] = run.floors.try_emplace(floor);
+            FloorRecord& record = place->second;
+            // What was declared on the last floor is not watched on this one: its end would be
+            // counted among other walls and enemies.
+            if (entered) {
+                declaring.reset();
+                playing = -1;
+            }
             // The floor as the player declares: the meteors and the curse take effect as the
             // declaration is prepared, before the cut-in shows.
             if (player.ItemCommands(kPartnerCardUse) > uses) {
                 uses = player.ItemCommands(kPartnerCardUse);
                 declaring = Tally(*dungeon);
             }
-            const std::int32_t floor = view->FloorNumber();
             run.floorReached = std::max(run.floorReached, floor);
             CDungeonMap& map = *dungeon->GetMap();
             // The leader stays whole: a laser may graze it.
             auto& leader = static_cast<CActor&>(*map.Leader);
             leader.status.maxHpBonus = 900;
             leader.status.SetHp(leader.status.GetMaxHp());
-            if (!run.partyKinds.count(floor))
+            if (record.partyKinds.empty())
                 for (std::int32_t i = 0; i < map.PartnerCount; ++i)
-                    run.partyKinds[floor].insert(static_cast<CActor*>(map.Partners[static_cast<std::size_t>(i)])->status.type);
+                    record.partyKinds.insert(static_cast<CActor*>(map.Partners[static_cast<std::size_t>(i)])->status.type);
             const auto* cutIns = dynamic_cast<const CutInManager*>(RunCutIns());
             const std::int32_t id = cutIns ? cutIns->PlayingId() : -1;
             if (cutIns) {
-                if (!run.keptAtStart.count(floor))
+                if (record.keptAtStart.empty())
                     for (std::int32_t cutIn = 0; cutIn < kCutInCount; ++cutIn)
                         if (cutIns->IsKept(cutIn))
-                            run.keptAtStart[floor].insert(cutIn);
+                            record.keptAtStart.insert(cutIn);
                 run.loadsAtPlay = cutIns->LoadsAtPlay();
             }
-            // A cut-in that follows a declaration (not a partner's own skill) starts the watch.
+            // A cut-in that follows a declaration (not a partner's own skill) starts the watch;
+            // a card declared again on the floor is watched afresh.
             if (id >= kSuwakoCutIn && id <= kRiduziCutIn && declaring) {
-                run.declared[id].before = *declaring;
+                record.declared[id] = Declared{*declaring, std::nullopt, false};
                 declaring.reset();
                 playing = id;
             }
             if (playing < 0)
                 return;
-            Declared& watched = run.declared[playing];
+            Declared& watched = record.declared[playing];
             const Kavra::ScreenFade& flash = dungeon->GetEffect()->Flash();
             if (flash.state != Kavra::ScreenFade::Idle && flash.color[0] == 1 && flash.color[1] == 0 && flash.color[2] == 0)
                 watched.redFlash = true;
@@ -146,9 +190,7 @@
                 watched.after = Tally(*dungeon);
                 playing = -1;
             }
-            const bool floorDone = floor == kKanakoSuwakoFloor
-                                       ? run.declared.count(kKanakoCutIn) && run.declared.count(kSuwakoCutIn)
-                                       : run.declared.count(kReimuCutIn) && run.declared.count(kRiduziCutIn);
+            const bool floorDone = AllDeclared(record, floor);
             if (playing < 0 && (floorDone || view->TurnNumber() >= kCardFloorTurns)) {
                 if (floor == kReimuRiduziFloor) {
                     run.ended = true;
@@ -168,15 +210,18 @@
     const PartnerCardRun run = Play();
     EXPECT_TRUE(run.ended) << "the run stopped on floor " << run.floorReached;
     const std::set<std::int32_t> kanakoSuwako{18, 58}, reimuRiduzi{45, 30};
-    EXPECT_EQ(run.partyKinds.count(kKanakoSuwakoFloor) ? run.partyKinds.at(kKanakoSuwakoFloor) : std::set<std::int32_t>{},
-              kanakoSuwako);
-    EXPECT_EQ(run.partyKinds.count(kReimuRiduziFloor) ? run.partyKinds.at(kReimuRiduziFloor) : std::set<std::int32_t>{},
-              reimuRiduzi)
-        << "whoever came before leaves the party";
-    for (const std::int32_t cutIn : {kSuwakoCutIn, kKanakoCutIn, kReimuCutIn, kRiduziCutIn}) {
-        SCOPED_TRACE(testing::Message() << "cut-in " << cutIn);
-        ASSERT_TRUE(run.declared.count(cutIn)) << "the partner's card was never declared";
-        const Declared& move = run.declared.at(cutIn);
+    EXPECT_EQ(run.OnFloor(kKanakoSuwakoFloor).partyKinds, kanakoSuwako);
+    EXPECT_EQ(run.OnFloor(kReimuRiduziFloor).partyKinds, reimuRiduzi) << "whoever came before leaves the party";
+    for (const auto& [cutIn, cardFloor] : kPartnerCards) {
+        SCOPED_TRACE(testing::Message() << "cut-in " << cutIn << " of floor " << cardFloor);
+        for (const auto& [floor, shown] : run.floors) {
+            if (floor != cardFloor) {
+                EXPECT_FALSE(shown.declared.count(cutIn)) << "the partner's card was declared on floor " << floor;
+            }
+        }
+        const FloorRecord record = run.OnFloor(cardFloor);
+        ASSERT_TRUE(record.declared.count(cutIn)) << "the partner's card was never declared on its floor";
+        const Declared& move = record.declared.at(cutIn);
         ASSERT_TRUE(move.after) << "the move never ended";
         if (cutIn == kRiduziCutIn) {
             EXPECT_LT(move.after->walls, move.before.walls) << "the laser dug no wall";
@@ -189,10 +234,8 @@
     }
     // Each floor holds its partners' cut-ins (and a card declared alone), not the last floor's.
     const std::set<std::int32_t> kanakoSuwakoCutIns{0, kSuwakoCutIn, kKanakoCutIn}, reimuRiduziCutIns{0, kReimuCutIn, kRiduziCutIn};
-    EXPECT_EQ(run.keptAtStart.count(kKanakoSuwakoFloor) ? run.keptAtStart.at(kKanakoSuwakoFloor) : std::set<std::int32_t>{},
-              kanakoSuwakoCutIns);
-    EXPECT_EQ(run.keptAtStart.count(kReimuRiduziFloor) ? run.keptAtStart.at(kReimuRiduziFloor) : std::set<std::int32_t>{},
-              reimuRiduziCutIns);
+    EXPECT_EQ(run.OnFloor(kKanakoSuwakoFloor).keptAtStart, kanakoSuwakoCutIns);
+    EXPECT_EQ(run.OnFloor(kReimuRiduziFloor).keptAtStart, reimuRiduziCutIns);
     EXPECT_EQ(run.loadsAtPlay, 0) << "a declared cut-in loaded its pictures in the frame it played";
 }
 
